After the reels stop, CheckExpandWild runs its callback one second after the longest slide, even if a wild is still growing and its column has not turned wild. Hold the callback until those columns have turned, so slower growth animations still count in the evaluation.

CheckExpandWild starts a slide or a growth for each wild and keeps the largest value of d + 1.0f in wait, where d is the slide's duration. It then hands the callback to a single delayedCall with that wait. The 1.0f is a fixed allowance for whatever follows the slide, and nothing in it depends on how long the growth takes. SetExpand returns a duration that comes from the symbol's animation, so a machine with a longer growth can exceed the allowance. The expanding-wild step sits between the reels' stop and the evaluation, so an early callback means the window is read while the column still holds its old kinds.

Adding the growth time to wait would be the direct answer, but that duration is only returned once the growth starts, which is after the slide for a wild that has to move. ExpandWild returns void, and the class has no member to hold a pending callback, so passing the duration back would mean changing the header. The tiles already carry the information I need: replacement is the grown wild that covers a tile, and a turned column has all three tiles covered, including the wild itself. A wild whose replacement is itself therefore marks a finished column. I keep the present wait for the first check, and if a column is not ready I check again every 0.1 seconds.

Take a wild already in the top row, so d is 0, and suppose its column turns 1.4 seconds after the growth starts. Today the callback runs at 1.0, which is 0.4 seconds too early. With the new check, the test at 1.0 finds the wild not yet covering itself, and the callback runs on the first check after the column turns, at about 1.4 or 1.5 seconds. With slides of 0 and 0.4 seconds and columns that turn within the allowance, the first check at 1.4 succeeds and the callback runs then, as it does now.

The wilds are held through Ref, so a tile destroyed in the meantime no longer counts as pending and cannot block the callback. The repeated calls belong to the same object as the first one, so they end with it, and an empty callback is skipped. What is awaited is the column turning wild, which probably happens before the last growth frame, and that is enough for the evaluation. A test should use a growth long enough to turn the column after 1.0 seconds and assert that all three tiles are wild when the callback runs, that it runs once, and that a short growth keeps the present timing.

@@ -1,7 +1,8 @@
 /*
  * Expands at most one wild per column in stages: slide to the top row, grow, then mark the column
  * as wild. The stages are chained by delayed calls on this object, and CheckExpandWild starts all
- * columns together and schedules one callback after the longest wait. Reel slots and cells are
+ * columns together and schedules one callback after the longest wait, held back further while a
+ * column has yet to turn wild. Reel slots and cells are
  * exchanged before the slide begins, so lookups already see the new order while the tiles are
  * still moving.
  */
@@ -14,6 +15,28 @@
 #include "economy/CSGameManager.h"
 #include "economy/CSUtilities.h"
 #include "platform/engine/Tween.h"
+
+namespace {
+
+constexpr float kRecheckSeconds = 0.1f;
+
+// Runs `callback` after `wait` seconds, or at the first later check that finds every column turned.
+// A turned column's wild is its own replacement; a destroyed wild is not waited for.
+void CallWhenTurned(engine::Object* owner, float wait, std::vector<engine::Ref<CSSymbol>> wilds,
+                    std::function<void()> callback) {
+    engine::Tweens::delayedCall(owner, wait, [owner, wilds = std::move(wilds), callback = std::move(callback)] {
+        const bool pending = std::any_of(wilds.begin(), wilds.end(), [](const engine::Ref<CSSymbol>& wild) {
+            return wild && wild->replacement.get() != wild.get();
+        });
+        if (pending) {
+            CallWhenTurned(owner, kRecheckSeconds, wilds, callback);
+        } else if (callback) {
+            callback();
+        }
+    });
+}
+
+}  // namespace
 
 void CSExpandWild::Awake() { _reels = GetComponent<CSReels>(); }
 
@@ -39,10 +62,11 @@
             });
         }
         // Allows one second after each slide: slides of 0 and 0.4 seconds give 1.0 and 1.4, and
-        // the callback waits 1.4.
+        // the callback waits at least 1.4.
         wait = std::max(wait, d + 1.0f);
     }
-    engine::Tweens::delayedCall(gameObject(), wait, std::move(callback));
+    CallWhenTurned(gameObject(), wait, std::vector<engine::Ref<CSSymbol>>(wilds.begin(), wilds.end()),
+                   std::move(callback));
 }
 
 std::vector<CSSymbol*> CSExpandWild::GetWilds() const {
